The new-journey reset test expects level 1 and no conditions of each character, but only characters 3 and 7 are changed beforehand. A reset that skipped any of the others would probably still pass. Have every character start away from the expected state. Also check that character 7 keeps the spells of its own learning table, not those of character 3's.

After the reset, the test expects `getLevel()` to be 1 and `getConditions()` to equal an empty `ConditionSet` for each character `c`. The setup only moves two characters away from that state: character 3, which gets conditions 5 and 33, and character 7, which gets level 12 and condition 6. The others keep what the fixture gives them, which is probably level 1 and no conditions already. For them the expectations compare an untouched value with itself, so a reset that forgot them would go unnoticed.

The spell check has a similar hole. Only character 3 has a learning table chosen by this test, and only its spells are compared afterwards. A reset that consulted character 3's table for everybody, or that forgot spells for character 3 alone, would pass. `plResetLearnedAbilities` takes one player and is documented to keep what that character's own table names, so a second character with a different table is what pins this down.

I replace the two lines for character 7 with a loop over all fifteen characters that skips 3, whose state is already prepared above it. Each one gets level `10 + c`, so the levels run from 10 to 24 and none is the expected 1, and each gets condition 6, which the test already uses. I run the loop after character 3's setup and skip that character, because lowering its level again could make it forget spells and weaken its own check. Two assertions in the loop confirm that the level and the condition really took hold, so the setup cannot silently go stale. Raising the level may also teach spells from a character's table, but that does not affect the level and condition checks.

For the spells, `customise` gives character 7 a table naming only 4010, a spell that character 3 must lose. Character 7 then learns 4001, 4010 and 4502, and the test expects only 4010 to survive. The expected results are the reverse of character 3's for all three ids, so mixing up the tables fails in both directions. I leave the spells of the remaining characters alone, since their tables come from the standard chain, and an expectation about them would depend on data this test does not choose.

Take character 5 and a reset that skips it. Under the present lines its level is never raised here, so the comparison with 1 probably succeeds. Under the new lines it starts at level 15 with condition 6, and both expectations fail with `c` in the trace. For character 7, a reset that used character 3's table would leave 4001 learned and drop 4010, and the new comparison reports each id. With a correct reset everything passes, because its contract already covers every character's level, conditions and learned spells.

@@ -15,8 +15,13 @@
 
 class NewJourneyResetTest : public partytest::PartyTest {
 protected:
-    // Character 3 learns one white and one black spell at level 1.
-    void customise() override { chain.learn[3] = {{1, 4001}, {1, 4502}}; }
+    // Character 3 learns one white and one black spell at level 1, character 7 a white one
+    // that character 3's table does not name.
+    void customise() override
+    {
+        chain.learn[3] = {{1, 4001}, {1, 4502}};
+        chain.learn[7] = {{1, 4010}};
+    }
     void TearDown() override
     {
         evt::FlagManager::clear(0, kFlagGameCleared);
@@ -92,8 +97,20 @@
     }
     p->getConditions().set(5);
     p->getConditions().set(33);
-    player(7)->setLevel(12);
-    player(7)->getConditions().set(6);
+    // Every other character gets a level of its own, never the 1 it goes back to.
+    for (u32 c = 0; c < 15; ++c) {
+        if (c == 3) continue;  // prepared above
+        SCOPED_TRACE(c);
+        const u8 level = static_cast<u8>(10 + c);
+        player(c)->setLevel(level);
+        player(c)->getConditions().set(6);
+        ASSERT_EQ(player(c)->getLevel(), level);
+        ASSERT_TRUE(player(c)->getConditions().test(6));
+    }
+    for (s32 id : {4001, 4010, 4502}) {
+        player(7)->learnMagic(id);
+        ASSERT_TRUE(player(7)->getAbilityFlags().test(id)) << id;
+    }
 
     CustomCreatureRecord& creature = *gp.getCustomCreature();
     std::memcpy(creature.name, u"Rexley", 12);
@@ -114,6 +131,10 @@
         EXPECT_EQ(player(c)->getLevel(), 1);
         EXPECT_EQ(player(c)->getConditions(), common::ConditionSet());
     }
+    // Character 7 keeps the spell its own learning table names, not those of character 3's.
+    const std::pair<s32, bool> spellsOfSeven[] = {{4001, false}, {4010, true}, {4502, false}};
+    for (auto [id, kept] : spellsOfSeven)
+        EXPECT_EQ(player(7)->getAbilityFlags().test(id), kept) << id;
     // Only the spells character 3's learning table names stay; summons 1501-1504 are kept.
     const std::pair<s32, bool> spells[] = {{4001, true}, {4010, false}, {4502, true},
                                            {4520, false}, {4805, false}, {1502, true}};
